The link counts every datagram it receives, of any length, through `datagramsReceived()`, but the link tests never look at that count. A test that expects a short datagram to be dropped therefore passes just as well when the datagram never arrived. We want the tests to prove that dropped datagrams did reach the link, both on the receive thread and on a caller receiving itself. They should also pin the count down: one per datagram, none for failed receives or for sent datagrams, separate for each link, and still readable after a shutdown.

The weakness shows in the table test that decodes datagrams by length. For each case it sends the datagram and then checks something only if `c.dispatched` is true. For a case such as the empty datagram, which must not be dispatched, the loop body does nothing after `send`. The only evidence that the datagram was dropped is that no extra message turns up later.

That evidence is ambiguous. The messages look the same when the link receives the datagram and drops it, when the datagram gets lost on the way, and when the peer never sends it. The comment after the loop says that the short datagrams were dropped, but nothing there establishes that they ever arrived.

The link already offers what is needed. `VantorBase` has a protected `datagramsReceived()`, documented as the datagrams received so far, of any length or content, and readable from any thread. `RecordingLink` re-exports several protected members with using declarations, so exposing one more follows the pattern of the class. The library itself does not have to change.

Reading the count once right after `send` would be a race, because the datagram is handled on another thread. I therefore want a helper in `RecordingLink` that polls `datagramsReceived()` until it reaches a given number or a time-out passes. Reaching the number is not quite enough either: the counter may rise before the handler of that datagram has run, so a wrongly dispatched message could appear just after the check. `drainPosted()` solves this, since it returns only once the receive thread has run everything posted before the call. The helper, `waitForDatagrams`, ends with it.

The alternative is to sleep for a while after each short datagram and then check that no message came. That makes the suite slower, and it still cannot tell a dropped datagram from a lost one. Polling the count ends as soon as the datagram is in, and it fails when the datagram is missing.

Draining has one consequence to respect. After a shutdown no thread is left to run what is posted, so `drainPosted()` would wait for ever. The helper's comment has to say so, and a check made after `shutdown()` must read `datagramsReceived()` directly.

In the table test, each case should first wait for the number of datagrams sent so far and then compare the count exactly. The existing checks for dispatched cases stay as they are. After them, every case, dispatched or not, compares the number of messages with `expected`. Take the empty datagram. Today the loop sends it and moves on, whether or not it arrives. With the new checks, if it is the fifth datagram sent, the count must reach 5 within 2000 ms, and the number of messages must still equal the `expected` of the cases before it.

The limit for dispatch is 6 bytes, so a separate test over all the shorter lengths is worthwhile. It sends `EAHOME`, then its prefixes from 5 bytes down to the empty string, then `EAGEAA`. Starting with the full datagram is deliberate: the receive buffer is a member of the link and is probably reused from one receive to the next. A link that looked at stale bytes instead of the received length could then mistake `EAHOM` for `EAHOME`. As the second of the eight datagrams, `EAHOM` must bring the count to 2 while the number of messages stays at 1. At the end the count is 8 and there are two messages.

The same sequence should also run with a caller in `receiveUntil`, because the header promises that a caller takes datagrams from the socket itself. `sendOnceReading` already makes the peer send only once the caller has the socket, so I reuse it and check with `handledOn` that both handled messages ran on the calling thread. A boolean parameter covers both readers. A caller may also wait on the count alone, so one further test has a dropped datagram satisfy the condition given to `receiveUntil`.

The test for a long datagram checks only that the payload is cut to 1017 bytes. It does not show what becomes of the rest. Sending `EAHOME` afterwards and requiring that it is the second message and the second counted datagram proves that the remainder does not come back as a datagram of its own.

The failure tests need the opposite guarantee, that something which is not a datagram is not counted. After a cancelled receive followed by one good datagram, the count must be 1. The same holds after the datagrams to a closed port and after a socket that keeps failing for a while. A datagram whose handler throws still counts once, so the handler-failure test, which sends three datagrams, must end at 3. This relies on the link counting a datagram independently of how its handler ends, which the header's description of the counter supports.

The hand-over test claims that nothing is lost or repeated, yet it compares only the handled messages. Each of them is preceded by a short datagram, and one of those could go missing or be counted twice unnoticed. Because the short one is sent first, it is in by the time its message is handled. The total must therefore be exactly twice `expected`: with 200 messages, the count has to be 400.

Two properties of the count itself still need a test. It must belong to one link and cover only incoming datagrams, so two links with two peers should each see their own number. For the first link the count must still be 0 after it has sent its greeting and a command. The count must also survive a shutdown, so I read it directly after `shutdown()` and again after a further attempt to receive, and expect 2 both times.

In all these places I compare the count for equality after the wait, because the helper alone only guarantees that the number is at least reached. A datagram counted twice would pass the wait and fail the comparison. Every check that stands today stays in place, so the tests become stricter without losing anything.

@@ -38,6 +38,7 @@
     }
     ~RecordingLink() override { shutdown(); }
 
+    using VantorBase::datagramsReceived;
     using VantorBase::failEveryReceive;
     using VantorBase::failPendingReceive;
     using VantorBase::receiveFailures;
@@ -62,6 +63,22 @@
         std::promise<void> ran;
         boost::asio::post(*ioService, [&ran] { ran.set_value(); });
         ran.get_future().wait();
+    }
+
+    /// Waits until the link has received count datagrams of any length, dropped ones included,
+    /// and the receive thread is through with them; false on time-out. Not for a link that is
+    /// shut down: nothing runs what drainPosted posts then.
+    bool waitForDatagrams(std::uint64_t count, std::chrono::milliseconds timeout = 2000ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (datagramsReceived() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        drainPosted();
+        return true;
     }
 
     /// Receives on the calling thread until count datagrams were handled in all.
@@ -260,8 +277,13 @@
         {"", false, "", 0},
     };
     std::size_t expected = 0;
+    std::uint64_t sent = 0;
     for (const auto& c : cases) {
         send(c.datagram);
+        ++sent;
+        // Every datagram is counted, so one that is dropped is known to have arrived.
+        ASSERT_TRUE(link->waitForDatagrams(sent)) << "datagram of " << c.datagram.size();
+        EXPECT_EQ(link->datagramsReceived(), sent);
         if (c.dispatched) {
             ++expected;
             ASSERT_TRUE(link->waitFor(expected)) << "datagram of " << c.datagram.size();
@@ -271,6 +293,7 @@
             EXPECT_EQ(m.payload, c.datagram.substr(6));
             EXPECT_EQ(m.senderAddress, "127.0.0.1");
         }
+        EXPECT_EQ(link->messages().size(), expected) << "datagram of " << c.datagram.size();
     }
     // The short datagrams were dropped while the link kept receiving.
     send("EEHOME\x04");
@@ -284,6 +307,70 @@
     send("ERGEAA" + std::string(1494, 'y'));
     ASSERT_TRUE(link->waitFor(1));
     EXPECT_EQ(link->messages()[0].payload.size(), 1017u);
+    // The rest is gone: what the link receives next is the next datagram sent.
+    send("EAHOME");
+    ASSERT_TRUE(link->waitFor(2));
+    EXPECT_EQ(link->messages()[1].header, "EAHOME");
+    ASSERT_TRUE(link->waitForDatagrams(2));
+    EXPECT_EQ(link->datagramsReceived(), 2u);
+}
+
+namespace {
+
+/// The parameter: a caller in receiveUntil reads (else the receive thread).
+class ShortDatagrams : public LinkTest, public ::testing::WithParamInterface<bool>
+{};
+
+} // namespace
+
+// A datagram of fewer than 6 bytes is received and counted, but not handled, on whichever thread
+// reads. The full datagram comes first, so that its bytes cannot complete a shorter one.
+TEST_P(ShortDatagrams, AreCountedButNotHandled)
+{
+    const bool callerReads = GetParam();
+    const std::vector<std::string> datagrams{"EAHOME", "EAHOM", "EAHO", "EAH",
+                                             "EA",     "E",     "",     "EAGEAA"};
+    if (callerReads) {
+        EXPECT_TRUE(link->receiveUntil(sendOnceReading(peer, *link, datagrams, 2),
+                                       std::chrono::steady_clock::now() + 2000ms));
+        EXPECT_EQ(link->handledOn(std::this_thread::get_id()), 2u);
+    } else {
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            send(datagrams[i]);
+            ASSERT_TRUE(link->waitForDatagrams(i + 1)) << "datagram of " << datagrams[i].size();
+            EXPECT_EQ(link->messages().size(), i + 1 < datagrams.size() ? 1u : 2u)
+                << "datagram of " << datagrams[i].size();
+        }
+    }
+    ASSERT_TRUE(link->waitForDatagrams(datagrams.size()));
+    EXPECT_EQ(link->datagramsReceived(), datagrams.size());
+    const auto got = link->messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].header, "EAHOME");
+    EXPECT_EQ(got[1].header, "EAGEAA");
+    EXPECT_TRUE(got[1].payload.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ShortDatagrams, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OnACaller" : "OnTheReceiveThread");
+});
+
+// A caller may wait for the count itself; a datagram that is dropped then satisfies it.
+TEST_F(LinkTest, CallerCanWaitForADatagramThatIsDropped)
+{
+    int calls = 0;
+    const bool received = link->receiveUntil(
+        [&] {
+            // As in sendOnceReading: from the second call on, the caller has the socket.
+            if (++calls == 2) {
+                send("EAHOM");
+            }
+            return link->datagramsReceived() >= 1;
+        },
+        std::chrono::steady_clock::now() + 2000ms);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(link->datagramsReceived(), 1u);
+    EXPECT_TRUE(link->messages().empty());
 }
 
 TEST_F(LinkTest, DatagramsSentTogetherAreHandledOneAfterTheOther)
@@ -351,6 +438,9 @@
     const auto got = link->messages();
     EXPECT_EQ(got[1].header, "EAHOME");
     EXPECT_EQ(got[2].header, "EAGEAA");
+    // A datagram counts once, also when its handler threw.
+    ASSERT_TRUE(link->waitForDatagrams(3));
+    EXPECT_EQ(link->datagramsReceived(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +465,9 @@
     EXPECT_NE(err.find("VantorBase: Socket recieve error. Socket error code "), std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The cancelled receive brought no datagram.
+    ASSERT_TRUE(link->waitForDatagrams(1));
+    EXPECT_EQ(link->datagramsReceived(), 1u);
 }
 
 TEST(Link, DatagramsToAClosedPortDoNotFailTheReceive)
@@ -401,6 +494,9 @@
     EXPECT_EQ(link.messages()[0].header, "EAGEAA");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("recieve error"), std::string::npos) << err;
+    // Nor does a refused datagram pass for a received one.
+    ASSERT_TRUE(link.waitForDatagrams(1));
+    EXPECT_EQ(link.datagramsReceived(), 1u);
 }
 
 TEST(Link, BadAddressThrowsBeforeAnythingIsSent)
@@ -472,6 +568,45 @@
     }
     EXPECT_TRUE(done);
     std::this_thread::sleep_for(50ms); // let the detached thread finish before the test ends
+}
+
+TEST(Link, CountsOnlyTheDatagramsItReceivedItself)
+{
+    ScriptedPeer firstPeer;
+    ScriptedPeer secondPeer;
+    RecordingLink first("127.0.0.1", firstPeer.port());
+    RecordingLink second("127.0.0.1", secondPeer.port());
+    ASSERT_TRUE(firstPeer.waitForCount(1));
+    ASSERT_TRUE(secondPeer.waitForCount(1));
+    first.sendMessage("VNHOME");
+    ASSERT_TRUE(firstPeer.waitForCount(2));
+    // The greetings and the command went out; nothing has come in.
+    EXPECT_EQ(first.datagramsReceived(), 0u);
+    EXPECT_EQ(second.datagramsReceived(), 0u);
+
+    firstPeer.sendToLastSender("EAHOM");
+    for (int i = 0; i < 3; ++i) {
+        secondPeer.sendToLastSender("EAHOME");
+    }
+    ASSERT_TRUE(first.waitForDatagrams(1));
+    ASSERT_TRUE(second.waitForDatagrams(3));
+    EXPECT_EQ(first.datagramsReceived(), 1u);
+    EXPECT_EQ(second.datagramsReceived(), 3u);
+    EXPECT_TRUE(first.messages().empty());
+    EXPECT_EQ(second.messages().size(), 3u);
+}
+
+TEST_F(LinkTest, DatagramCountIsKeptAfterShutdown)
+{
+    send("EAHOM");
+    send("EAHOME");
+    ASSERT_TRUE(link->waitForDatagrams(2));
+    link->shutdown();
+    EXPECT_EQ(link->datagramsReceived(), 2u);
+    // An attempt to receive on the closed link leaves the count alone.
+    EXPECT_FALSE(link->receiveCount(5, 10ms));
+    EXPECT_EQ(link->datagramsReceived(), 2u);
+    EXPECT_EQ(link->messages().size(), 1u);
 }
 
 TEST(StatusCodeText, RendersEveryCode)
@@ -531,6 +666,9 @@
     EXPECT_LE(failures, 40u);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("Socket recieve error"), std::string::npos) << err;
+    // None of the failed receives was counted as a datagram.
+    ASSERT_TRUE(link.waitForDatagrams(1));
+    EXPECT_EQ(link.datagramsReceived(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkReceiveFailure, ::testing::Bool(), [](const auto& info) {
@@ -574,6 +712,9 @@
         EXPECT_EQ(got[i].payload, std::to_string(i));
     }
     EXPECT_FALSE(link->overlapSeen);
+    // The short datagrams, one before each message, were neither lost nor repeated either.
+    EXPECT_TRUE(link->waitForDatagrams(2 * expected));
+    EXPECT_EQ(link->datagramsReceived(), 2 * expected);
     // A caller that transacts again at once finds the socket its own: the reply comes to it.
     EXPECT_GE(link->handledOn(std::this_thread::get_id()), 1u);
     EXPECT_GE(expected - link->handledOn(std::this_thread::get_id()), std::size_t(rounds));
